When a scanner stays busy while the engine asks it for sense data, the host hears nothing until the wait ends, although other busy waits report the seconds left. That wait is also counted apart from the busy time of ordinary commands, so a command sent after it has run out waits the full time-out again on the same busy scanner. The host should get the usual scanner-busy notice here, and both waits should share one time-out. An image-status answer other than busy should end the counted busy time, so that later waits start afresh.

UsbRequestSense has a busy loop of its own. It takes the tick count into a local start before the first request, and on every busy answer it calls BusyTimeLeft(start) and tries again. Nothing in that loop goes through a WaitNotice, so the host is silent for as long as the wait lasts. The loop for ordinary commands does more: it records the first busy answer in busySince_, checks whether the wait is already over, polls its notice and then waits.

The second gap comes from the same local variable. Because the sense loop does not touch busySince_, a sense request that runs out leaves no trace. The command loop clears busySince_ before it goes on to StatusResult, which is probably what leads to the sense request, so the next command that finds the scanner busy starts a new time-out. The member is meant to hold the tick of the first busy answer since the last other one, and busy answers to a sense request belong to that run as well.

Take a busy time-out of 1800 ticks and a sense request whose first busy answer comes at tick 10000. Under the present lines the request gives up about 1800 ticks later with kUSBBusyTimeOut, which is -100, and the host has heard nothing. If the next command is answered busy at tick 11810, busySince_ becomes 11810 and that command may wait another 1800 ticks. Under the new lines the host hears kSENoticeScannerBusy once the wait has lasted a second, and every ten seconds after that. The command at 11810 still finds busySince_ at 10000, so 1810 ticks have passed and it answers -100 at once.

The command loop already has the right four steps, so I move them into a small function, WaitWhileBusy, which takes the address of the starting tick and the notice. Copying the steps into the sense loop would also work, but the missing notice is exactly what comes of two loops that drift apart. Routing the sense request through BusyLoop itself does not fit, because the sense loop recognises busy in the low 16 bits of the platform's result, whereas an attempt in BusyLoop hands back a separate status byte. The order of the steps stays as it is in the command loop, so ordinary commands behave as before.

Sharing busySince_ means the sense loop must also clear it at the right moment. A result of 0 means that sense data came, and kStatusCheck means that the scanner answered the request with a check, so in both cases it is no longer busy and the run ends. Any other value is a platform error, which says nothing about the scanner being free. I leave busySince_ alone there, just as the command loop does after a failed attempt.

The image-status poll needs one line for the same reason. When its status is not busy, it goes straight to StatusResult without clearing busySince_. Suppose an earlier command ran out with busySince_ at 5000, and the poll gets another answer at tick 9000. Today the 5000 survives, so a command answered busy at 9100 fails at once with the same 1800-tick limit. Once the sense loop reads the member too, a sense request after the poll would be cut short in the same way. Clearing it before StatusResult avoids both.

I keep the poll's own start tick and its notice. It waits for the lamp, and a warming lamp is not the same as a scanner that refuses commands. If its busy answers fed busySince_, a second poll straight after one that ran out would fail immediately while the lamp may still be making progress.

A test should keep the sense request busy past a second on the manual clock and expect the scanner-busy notice, then let it run out and expect -100. A following command that is still answered busy should return -100 without the clock moving on. Another case should let a command run out, have the image status answer good, and check that the next busy command gets its full time-out. Sense data that arrives after a few busy answers must still translate to the same result as today.

@@ -51,6 +51,18 @@
   bool said_ = false;
   UInt32 next_ = 0;
 };
+
+// Takes one busy answer of a device whose busy answers in a row began at
+// *since (0: this is the first, and its tick is stored there). Tells the host
+// when a notice is due, waits the busy-retry delay, and answers whether the
+// device may be tried again; false once the busy time-out has passed or the
+// device waits were asked to end.
+bool WaitWhileBusy(UInt32* since, WaitNotice* notice) {
+  if (!*since) *since = TickCount();
+  if (TBDeviceBusyWaitOver(*since, gETimeOutInfo.busyTimeOut)) return false;
+  notice->Poll(*since);
+  return BusyTimeLeft(*since);
+}
 
 }  // namespace
 
@@ -156,10 +168,7 @@
       busySince_ = 0;
       return StatusResult(status);
     }
-    if (!busySince_) busySince_ = TickCount();
-    if (TBDeviceBusyWaitOver(busySince_, gETimeOutInfo.busyTimeOut)) return kUSBBusyTimeOut;
-    notice.Poll(busySince_);
-    if (!BusyTimeLeft(busySince_)) return kUSBBusyTimeOut;
+    if (!WaitWhileBusy(&busySince_, &notice)) return kUSBBusyTimeOut;
   }
 }
 
@@ -228,18 +237,25 @@
   return 1;
 }
 
+// Fetches the sense data and answers its meaning. A device busy at this
+// request is waited for as in BusyLoop, and its busy answers count in the
+// same row: the host hears of the wait, and a command that follows a wait
+// that ran out does not wait for the same busy device again.
 SInt16 CInterface::UsbRequestSense() {
   UInt8 sense[kSenseLength] = {};
   USBDevRequest request;
-  const UInt32 start = TickCount();
+  WaitNotice notice(kSENoticeScannerBusy);
   for (;;) {
     PrepareIORequestBuf(&request, 0xC0, 0x03, 0, 0, kSenseLength, sense, kSenseLength);
     OSStatus err = USBDeviceRequestTO(device_, &request, gUSBTransferTimeOut);
     SInt16 r = SInt16(err & 0xFFFF);
     if (r == kStatusBusy) {
-      if (!BusyTimeLeft(start)) return kUSBBusyTimeOut;
+      if (!WaitWhileBusy(&busySince_, &notice)) return kUSBBusyTimeOut;
       continue;
     }
+    // Sense data or a check is an answer of a device no longer busy; any
+    // other result is the platform's and does not tell.
+    if (r == 0 || r == kStatusCheck) busySince_ = 0;
     if (r == 0) return request.count >= 14 ? RetErrCode(sense[12], sense[13]) : SInt16(kUSBTransferFailed);
     if (r == kStatusCheck) return kCommandSenseFailed;
     return r;
@@ -346,6 +362,9 @@
             break;
           }
           if (status != kStatusBusy) {
+            // The device is not busy: a sense request or command from here
+            // on has the whole busy time-out again.
+            busySince_ = 0;
             r = StatusResult(status);
             break;
           }
